The pop-up button tests say little about the marks in its menu. After a choice they look at one other item only, and they leave untested that marks can differ from the selection until the next update. They also leave out emptying and refilling the menu, choosing the selected item again, and what a receiver reads during the click. The dashed pop-up's tags are checked without ever being wrong beforehand. A menu with a stray or missing mark misleads the user, so please cover these cases against the controls as they behave now.

The pop-up button keeps two things that are easy to confuse. One is its selection, an index from which it derives a tag and a title. The other is the set of marks on the menu's items. The header of RightToolbarPopupButton describes updateMenuItems as the step that makes the marks agree with the selection, and it says that selectItemAtIndex and selectItemWithTitle change the marks while the selection stays. The tests mostly exercise the first half of that contract.

The clearest weak spot is the check after a mouse choice. It asserts that selectedItem is the action called thirty and that the action at index 0 is not checked. The menu has a third item, tagged 20, and no line asks about it directly. The comment on choosing an item promises a single mark, so the check should be about the whole menu.

Take a concrete case there. Suppose the choice of thirty left twenty marked as well, and selectedItem still returned thirty. The present line reads the item at index 0, finds it unmarked and passes. If the test instead collects the tags of all marked items, it gets 20 and 30, compares that with a list holding only 30, and fails with both lists printed.

So I want a small helper, markedTags, which walks itemArray and returns the tags of the checked items in menu order. The alternative is to repeat isChecked assertions per item in each test, but that is longer and each test can forget an item. A list comparison states that exactly these items are marked, and an empty list states that no item is. It replaces the single isChecked check without losing it, because a list of just 30 excludes the item tagged 10.

The helper has one limit: it reports tags, not positions, so two items with one tag would look alike. The items that addTaggedItems creates carry 10, 20 and 30, and items added by title carry their index, so the tags are distinct wherever I compare them. The same walk works for the dashed pop-up, which is a subclass.

The loop over kNone, 3 and -1 already checks that each of these indices gives no tag and a blank title. It does not look at the menu. An update with nothing selected should leave no item marked, and that is only worth testing if a mark may be there to clear. I therefore call selectItemAtIndex(0) before updateMenuItems in each round and expect an empty list afterwards.

The items added by title get a similar extension. For each index the loop already reads the tag and sets the selection, so updating the menu and expecting exactly that index as the only mark costs two lines. After the loop the selection stands at the last item, which is a good moment to call removeAllItems. With no items left, no index can be valid, so I expect a count of 0, kNone as the tag and a blank title.

Refilling the emptied menu matters because addItemWithTitle gives each item its index as a tag. If a count survived the emptying, "e", added second, would get the tag 4 after three earlier items and "d". The test expects 1 for it. It then selects by that tag and expects the title "e", which ties the new tag back to the selection.

The separation of marks and selection needs a test of its own. I start with tag 20 selected and one item disabled, then update and expect a single mark, with each item enabled and checkable. Next I move the mark to index 2 and afterwards to the title "ten". Each time the mark queries must follow the mark, while getSelected stays 1, getSelectedTag stays 20 and the title stays "twenty". A last update must bring the mark back to 20.

I update before moving any mark in that test on purpose. A plain QAction starts out not checkable, and how a checked flag behaves on such an action is Qt's business, not this control's. After the update the items are checkable, so the marks read there are meaningful. I also do not ask what indexOfSelectedItem returns when no item is marked, because the header does not state it.

The mouse test counts one click and then looks at the button afterwards. What it cannot show is what a receiver sees while clicked is being emitted, and that is when a panel would read the tag. The header gives the order as select, set the tag, click. I connect a receiver that compares tag with getSelectedTag and chosenItem with the selected item, and that records the selected tag each time.

For that test I call menuItemAction directly instead of opening the menu again. The mouse route already has its test, and it needs a shown window and a wait, neither of which adds anything to a question about ordering. I choose the indices 2, 2 and 1, so the second choice repeats the selected item. The receiver should hear 30, 30 and 20, and after an update the mark should be on the item just chosen.

The dashed pop-up checks that each tag equals its index after updateMenuItems. Right after construction the tags are probably correct already, so that loop would pass even if the update left them alone. I select pattern 1 and set every tag to 0 before the update. If marking ran before the tags were put right, the selected tag would be 0, every item would carry it, and all of them would be marked. The correct order gives a list holding only 1, and the existing loop then has something real to verify.

I also assert the item count again after that update, since the loop and the later grabs index into the menu. No control changes, and the only check I replace gives way to a stricter one. The expectations rest on what the headers promise, so what the tests should pin down is which items are marked, when the marks follow the selection, and that a choice is complete by the time the button clicks.

@@ -26,6 +26,18 @@
     const std::pair<qint64, const char *> items[] = {{10, "ten"}, {20, "twenty"}, {30, "thirty"}};
     for (const auto &[tag, title] : items)
         RightToolbarPopupButton::setItemTag(popup.menu()->addAction(QString::fromLatin1(title)), tag);
+}
+
+// The tags of the items marked in the menu, in the menu's order.
+QList<qint64> markedTags(const RightToolbarPopupButton &popup)
+{
+    QList<qint64> tags;
+    const QList<QAction *> items = popup.itemArray();
+    for (const QAction *item : items) {
+        if (item->isChecked())
+            tags.append(RightToolbarPopupButton::itemTag(item));
+    }
+    return tags;
 }
 
 TEST(RightToolbarPopup, selectsByTagAndShowsABlankWithoutSelection)
@@ -44,6 +56,10 @@
         popup.setSelected(index);
         EXPECT_EQ(popup.getSelectedTag(), kNone) << index;
         EXPECT_EQ(popup.title(), QStringLiteral(" ")) << index;
+        // A mark left in the menu goes with the next update.
+        popup.selectItemAtIndex(0);
+        popup.updateMenuItems();
+        EXPECT_EQ(markedTags(popup), QList<qint64>()) << index;
     }
 }
 
@@ -56,7 +72,55 @@
         EXPECT_EQ(RightToolbarPopupButton::itemTag(popup.itemArray().at(index)), index);
         popup.setSelected(index);
         EXPECT_EQ(popup.getSelectedTag(), index);
-    }
+        popup.updateMenuItems();
+        EXPECT_EQ(markedTags(popup), QList<qint64>{index});
+    }
+
+    // An emptied menu leaves nothing selected, and the items added to it
+    // count from 0 again.
+    popup.removeAllItems();
+    EXPECT_EQ(popup.numberOfItems(), 0);
+    EXPECT_EQ(popup.getSelectedTag(), kNone);
+    EXPECT_EQ(popup.title(), QStringLiteral(" "));
+    popup.addItemWithTitle(QStringLiteral("d"));
+    const QAction *second = popup.addItemWithTitle(QStringLiteral("e"));
+    EXPECT_EQ(RightToolbarPopupButton::itemTag(second), 1);
+    popup.setSelectedTag(1);
+    EXPECT_EQ(popup.title(), QStringLiteral("e"));
+}
+
+// Marks can be moved apart from the selection; the next update marks the
+// selected item again.
+TEST(RightToolbarPopup, marksPartFromTheSelectionUntilTheNextUpdate)
+{
+    RightToolbarPopupButton popup;
+    addTaggedItems(popup);
+    const QList<QAction *> items = popup.itemArray();
+    items.at(2)->setEnabled(false);
+    popup.setSelectedTag(20);
+    popup.updateMenuItems();
+    EXPECT_EQ(markedTags(popup), QList<qint64>{20});
+    for (const QAction *item : items) {
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+        EXPECT_TRUE(item->isCheckable()) << item->text().toStdString();
+    }
+
+    auto expectOnlyTheMarkMoved = [&popup, &items](qint64 index, const QString &title) {
+        EXPECT_EQ(popup.selectedItem(), items.at(index));
+        EXPECT_EQ(popup.indexOfSelectedItem(), index);
+        EXPECT_EQ(popup.titleOfSelectedItem(), title);
+        EXPECT_EQ(markedTags(popup), QList<qint64>{RightToolbarPopupButton::itemTag(items.at(index))});
+        EXPECT_EQ(popup.getSelected(), 1);
+        EXPECT_EQ(popup.getSelectedTag(), 20);
+        EXPECT_EQ(popup.title(), QStringLiteral("twenty"));
+    };
+    popup.selectItemAtIndex(2);
+    expectOnlyTheMarkMoved(2, QStringLiteral("thirty"));
+    popup.selectItemWithTitle(QStringLiteral("ten"));
+    expectOnlyTheMarkMoved(0, QStringLiteral("ten"));
+
+    popup.updateMenuItems();
+    EXPECT_EQ(markedTags(popup), QList<qint64>{20});
 }
 
 // Choosing an item in the opened menu marks it alone, shows its title, gives
@@ -82,7 +146,8 @@
 
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(popup->selectedItem(), thirty);
-    EXPECT_FALSE(menu->actions().at(0)->isChecked());
+    EXPECT_EQ(markedTags(*popup), QList<qint64>{30});
+    EXPECT_EQ(popup->getSelected(), 2);
     EXPECT_EQ(popup->title(), QStringLiteral("thirty"));
     EXPECT_EQ(popup->tag(), 30);
     EXPECT_EQ(popup->chosenItem(), thirty);
@@ -90,12 +155,44 @@
     EXPECT_EQ(popup->state(), 0);
 }
 
+// A receiver of the click finds the choice already made, and choosing the
+// selected item again clicks the button again.
+TEST(RightToolbarPopup, aChoiceIsCompleteWhenTheButtonClicks)
+{
+    RightToolbarPopupButton popup;
+    addTaggedItems(popup);
+    popup.setSelectedTag(10);
+    const QList<QAction *> items = popup.itemArray();
+    QList<qint64> heard;
+    QObject::connect(&popup, &QPushButton::clicked, [&popup, &items, &heard] {
+        heard.append(popup.getSelectedTag());
+        EXPECT_EQ(popup.tag(), popup.getSelectedTag());
+        EXPECT_EQ(popup.chosenItem(), items.at(popup.getSelected()));
+    });
+
+    for (const qint64 index : {qint64(2), qint64(2), qint64(1)}) {
+        popup.menuItemAction(items.at(index));
+        popup.updateMenuItems();
+        EXPECT_EQ(markedTags(popup), QList<qint64>{RightToolbarPopupButton::itemTag(items.at(index))});
+    }
+    const QList<qint64> expected = {30, 30, 20};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(RightToolbarDashedPopup, oneItemPerPatternAndASampleOnlyForAPattern)
 {
     RightToolbarDashedPopup popup;
     popup.resize(100, 22);
     ASSERT_EQ(popup.numberOfItems(), popup.dashArray.size());
+    // Wrong tags become the pattern numbers before the marks are set, so
+    // that the selected pattern alone is marked.
+    popup.setSelected(1);
+    const QList<QAction *> items = popup.itemArray();
+    for (QAction *item : items)
+        RightToolbarPopupButton::setItemTag(item, 0);
     popup.updateMenuItems();
+    ASSERT_EQ(popup.numberOfItems(), popup.dashArray.size());
+    EXPECT_EQ(markedTags(popup), QList<qint64>{1});
     for (qint64 index = 0; index < popup.numberOfItems(); ++index)
         EXPECT_EQ(RightToolbarPopupButton::itemTag(popup.itemArray().at(index)), index);
 
